The reader and the writer of the MIDI output assignment's mapping-file element each carry their own copy of the attribute names and of words such as "True", "Off", "Or" and "Left". A misspelling on one side compiles, and the setting is then silently lost on the next load. The numbers that the writer leaves out are also partly bare literals. Please rewrite this code so that both directions rely on one description of the element's attributes, words and omitted values. Existing mapping files must read exactly as before, and the written elements must stay identical.

The element of a MIDI output assignment is handled by two functions that have to agree on every spelling. createAssignmentFromXML asks for "OutputChannel", "FlashInBeatSpeed" or "ConditionOperator" with a string literal, and createXMLFromAssignment writes the same attribute with a second literal. Thirteen attribute names are in play, and each of them stands once in each function, except "DeckSwitch", which stands twice in the writer. Nothing connects the two copies except the care of whoever touches them.

A mismatch would be quiet. The reader treats an absent attribute as normal: midiOutXmlFloat returns false, midiOutXmlInt leaves its value alone, and the words are only applied when they are not empty. If the writer saved "PulseLenght", the file would look fine, the reader would find no "PulseLength", and the pulse length would keep whatever the assignment already had. The compiler has no opinion about either literal.

The modes and the message kinds already show a better pattern. kMidiOutXmlModes and kMidiOutXmlTypes are tables that midiOutXmlValue searches on reading and midiOutXmlName indexes on writing, so their spellings exist once. The deck switch is the same kind of enumeration, yet the reader handles it with a nested conditional on "Left" and "Right", and the writer with an if and else that repeats both words in the other direction. I want to extend the table pattern to it instead of inventing a second mechanism.

The flags are slightly different, because the reader accepts more than the writer produces. Invert is on for "True" and "On", while only "True" is written. FlashInBeatSpeed is off for "Off" and "false", while only "Off" is written. A short list per flag expresses this well: any word of the list is recognised, and the first word is the one to write. The lists must keep their different senses, so Invert names the words for on and FlashInBeatSpeed names the words for off.

For the attribute names I choose character constants in a small namespace, MidiOutXmlAttribute, inside the unnamed one. The existing helpers take the name as a const char*, so the constants pass straight through without any change to those signatures. A misspelled constant is a compile error, and a wrong spelling inside a constant at least hits both directions equally. Since saved mapping files contain these names, the comment above them says that the spellings must not change.

I considered one table of descriptors that pairs each attribute with a getter and a setter and loops over it for both directions. It would remove even more repetition, but it fits this element badly. Kind, channel and note range are set while the synchronisation is held, the index comes after the release so that it resends the value, and the pulse length is written only under a condition on the flash flag and the mode. Such a table would need exceptions for exactly the parts that matter, so I keep the two functions as readable sequences and share only the vocabulary.

The four word attributes can share one reading helper. midiOutXmlWord fetches the attribute, stores the position of its text in a list, and returns whether there was any text. That keeps three cases apart which must not be merged: absent or empty returns false and the setter is not called, a listed word gives its position, and an unlisted word gives -1 with a true result. Folding the last two cases into the first would change what a file with an unexpected word does today.

Invert="On" is a good example. Today the comparison with "True" fails, the one with "On" succeeds, and setInvert(true) is called. With the list, "On" is at position 1, the test for a position of at least 0 holds, and setInvert(true) is called again. Invert="yes" fails both comparisons today and calls setInvert(false); with the list it gives position -1, which also calls setInvert(false). The match stays exact and case-sensitive, because midiOutXmlValue does the comparing.

For the deck switch the list is "Off", "Left", "Right", so that the position equals the stored mode. DeckSwitch="Right" selects 2 today through the nested conditional and selects 2 afterwards as position 2. DeckSwitch="Center" falls through to 0 today; afterwards it has position -1, which has to be mapped to 0 before the setter is called. "Off" itself selects 0 now as an unknown word and selects 0 later as position 0.

Giving mode 0 a name creates one trap on the writing side. The present writer saves nothing for mode 0, so a plain table lookup would start to save DeckSwitch="Off" in every ordinary assignment. The writer therefore has to skip mode 0 explicitly. A value outside the table, such as 3, gets no name from midiOutXmlName and stays unwritten, just as the two present comparisons with 2 and 1 ignore it.

The omitted numbers deserve the same treatment. The pulse length has a named constant with a comment explaining that it must equal the record's initial value, but the maximum and the minimum are compared with a bare 1.0f and 0.0f, although the same rule applies to them: the writer omits the value and the reader leaves the setting alone. MIDIOutputAssignment starts with 0.1f, 1.0f and 0.0f for the three, so I can name the other two beside the first and let one comment cover them all.

Writing such a number then becomes one helper that takes the value and the initial value and does nothing when they are equal. It keeps the six significant digits and the exact comparison. A maximum of 1.0f leaves no attribute before and after, and level step 64 is still written as 0.503937. The pulse length keeps its extra condition outside the helper, because it is only written with beat flashing on or in a mode above ShowValue, and that rule concerns no other number.

The extra spelling "ShowValueOn" stays a special case of the mode. It cannot join kMidiOutXmlModes, because the position there is the stored mode and a sixth entry would stand for a mode that does not exist. I only give it a name next to the other words. A file that uses it is still read as ShowActionTriggered and still saved under the table's own name for that mode.

The order of the setter calls must not move, since each setter sends its own change through the record's translator. A test should pin the results from both ends. On reading, it should cover each accepted word, one unknown word and an absent attribute for Invert, FlashInBeatSpeed, ConditionOperator and DeckSwitch. On writing, it should check that an assignment with initial values gets no Invert, FlashInBeatSpeed, PulseLength, MaxValue, MinValue, ConditionOperator or DeckSwitch, and that changed values appear under the literal attribute names. Those expectations should spell the names out, so that an accidental change to a shared constant is caught as well.

@@ -12,6 +12,24 @@
 #include <cmath>
 
 namespace {
+
+// The attributes of the element, for the reader and the writer alike. Saved mapping files hold
+// these names, so a spelling here must not change.
+namespace MidiOutXmlAttribute {
+constexpr char SourcePath[] = "SourcePath";
+constexpr char Mode[] = "Mode";
+constexpr char OutputType[] = "OutputType";
+constexpr char OutputIndex[] = "OutputIndex";
+constexpr char OutputChannel[] = "OutputChannel";
+constexpr char NoteRange[] = "NoteRange";
+constexpr char Invert[] = "Invert";
+constexpr char FlashInBeatSpeed[] = "FlashInBeatSpeed";
+constexpr char PulseLength[] = "PulseLength";
+constexpr char MaxValue[] = "MaxValue";
+constexpr char MinValue[] = "MinValue";
+constexpr char ConditionOperator[] = "ConditionOperator";
+constexpr char DeckSwitch[] = "DeckSwitch";
+} // namespace MidiOutXmlAttribute
 
 // The spellings of the enumerations in the element, by value.
 const char* const kMidiOutXmlModes[] = {"ShowValue", "ShowActionTriggered", "ShowValueIncremented",
@@ -21,12 +39,22 @@
 const char* const kMidiOutXmlTypes[] = {"NoteVelocity", "NoteOnNoteOff", "NoteOnRange",    "ControlChange",
                                         "PitchWheel",   "Text",          "Number",         "Time",
                                         "Aftertouch",   "ProgramChange", "ChannelPressure"};
+// An additional spelling of ShowActionTriggered, for the reader alone.
+const char* const kMidiOutXmlTriggeredAlias = "ShowValueOn";
+// The position is the stored deck-switch mode. The writer omits mode 0, so "Off" is never written.
+const char* const kMidiOutXmlDeckSwitches[] = {"Off", "Left", "Right"};
+// The words of the flags: the reader knows the whole list, the writer uses its first word.
+const char* const kMidiOutXmlInvertOn[] = {"True", "On"};
+const char* const kMidiOutXmlFlashOff[] = {"Off", "false"};
+const char* const kMidiOutXmlConditionOr[] = {"Or"};
 // Stands in for a missing OutputType as well as for an unknown name.
 constexpr int kMidiOutXmlTypeWhenUnnamed = MIDIOutputAssignment::NoteOnNoteOff;
 constexpr int kMidiOutXmlNoteRangeWhenAbsent = 12;
-// Must equal the record's initial pulse length: the writer omits this value, and the reader leaves
-// the pulse length alone when the attribute is absent.
+// Must equal the record's initial values: the writer omits them, and the reader leaves a setting
+// alone when its attribute is absent.
 constexpr float kMidiOutXmlPulseLength = 0.1f;
+constexpr float kMidiOutXmlMaxValue = 1.0f;
+constexpr float kMidiOutXmlMinValue = 0.0f;
 
 template <size_t N>
 const char* midiOutXmlName(const char* const (&names)[N], int value)
@@ -45,6 +73,16 @@
             return int(i);
     }
     return -1;
+}
+
+/** The position of the attribute's text in names, -1 for a text that is not among them;
+    false when absent or empty. */
+template <size_t N>
+bool midiOutXmlWord(const QDomElement& element, const char* name, const char* const (&names)[N], int& position)
+{
+    const QString text = element.attribute(QLatin1String(name));
+    position = midiOutXmlValue(names, text);
+    return !text.isEmpty();
 }
 
 /** The attribute as an integer into value, 0 for text that is not one; an absent or
@@ -74,11 +112,23 @@
     return true;
 }
 
-QString midiOutXmlNumber(float value)
-{
+/** Writes the name of value; a value without a name leaves the attribute out. */
+template <size_t N>
+void midiOutXmlPutName(QDomElement& element, const char* name, const char* const (&names)[N], int value)
+{
+    if (const char* text = midiOutXmlName(names, value))
+        element.setAttribute(QLatin1String(name), QLatin1String(text));
+}
+
+/** Writes value unless it equals initial. */
+void midiOutXmlPutNumber(QDomElement& element, const char* name, float value, float initial)
+{
+    // The exact comparison works for 0.1f too, since "0.1" read back narrows to the same float.
+    if (value == initial)
+        return;
     // Six significant digits keep 0.1f as "0.1". Level step 64 is written as 0.503937, which still
     // rounds back to step 64 in the editor's menu.
-    return QString::number(double(value), 'g', 6);
+    element.setAttribute(QLatin1String(name), QString::number(double(value), 'g', 6));
 }
 
 } // namespace
@@ -93,62 +143,59 @@
     setLoading(true);
     const auto text = [&](const char* name) { return element.attribute(QLatin1String(name)); };
 
-    const QString source = text("SourcePath");
+    const QString source = text(MidiOutXmlAttribute::SourcePath);
     if (!source.isEmpty())
         setSourcePath(source.toUtf8().constData());
 
-    const QString modeName = text("Mode");
+    const QString modeName = text(MidiOutXmlAttribute::Mode);
     int mode = midiOutXmlValue(kMidiOutXmlModes, modeName);
     // An additional spelling that the table lacks, so the lookup gave -1. It is written back under
     // the table's name for the mode.
-    if (modeName == QLatin1String("ShowValueOn"))
+    if (modeName == QLatin1String(kMidiOutXmlTriggeredAlias))
         mode = ShowActionTriggered;
     if (mode >= 0)
         setMode(DISPLAY_MODE(mode));
 
     // Kind, channel and range are one message: the index below resends the value once.
     setSynchronizationHeld(true);
-    const int type = midiOutXmlValue(kMidiOutXmlTypes, text("OutputType"));
+    const int type = midiOutXmlValue(kMidiOutXmlTypes, text(MidiOutXmlAttribute::OutputType));
     setAssignmentType(MIDI_ASSIGNMENT_TYPE(type >= 0 ? type : kMidiOutXmlTypeWhenUnnamed));
     int channel = 0;
-    midiOutXmlInt(element, "OutputChannel", channel);
+    midiOutXmlInt(element, MidiOutXmlAttribute::OutputChannel, channel);
     setAssignmentChannel(channel);
     int noteRange = kMidiOutXmlNoteRangeWhenAbsent;
-    midiOutXmlInt(element, "NoteRange", noteRange);
+    midiOutXmlInt(element, MidiOutXmlAttribute::NoteRange, noteRange);
     setNoteRange(noteRange);
     // Has to be released before the index is set, or the index would not send the value.
     setSynchronizationHeld(false);
 
     forgetAssignmentIndex();
     int index = 0;
-    midiOutXmlInt(element, "OutputIndex", index);
+    midiOutXmlInt(element, MidiOutXmlAttribute::OutputIndex, index);
     // An index out of range becomes 0 and is not clamped: 200 gives 0, not 127.
     setAssignmentIndex(index >= 0 && index <= 127 ? index : 0);
 
-    QString word = text("Invert");
+    int position = -1;
     // Only "True" and "On" switch invert on; any other non-empty word switches it off.
-    if (!word.isEmpty())
-        setInvert(word == QLatin1String("True") || word == QLatin1String("On"));
-    word = text("FlashInBeatSpeed");
+    if (midiOutXmlWord(element, MidiOutXmlAttribute::Invert, kMidiOutXmlInvertOn, position))
+        setInvert(position >= 0);
     // The other way round from Invert: any word but "Off" and "false" means on. The initial state
     // is on, and "Off" is the one word the writer uses.
-    if (!word.isEmpty())
-        setFlashInBeatSpeed(word != QLatin1String("Off") && word != QLatin1String("false"));
+    if (midiOutXmlWord(element, MidiOutXmlAttribute::FlashInBeatSpeed, kMidiOutXmlFlashOff, position))
+        setFlashInBeatSpeed(position < 0);
     float number = 0.0f;
-    if (midiOutXmlFloat(element, "PulseLength", number))
+    if (midiOutXmlFloat(element, MidiOutXmlAttribute::PulseLength, number))
         setPulseLength(number);
-    if (midiOutXmlFloat(element, "MaxValue", number))
+    if (midiOutXmlFloat(element, MidiOutXmlAttribute::MaxValue, number))
         setMaxValue(number);
-    if (midiOutXmlFloat(element, "MinValue", number))
+    if (midiOutXmlFloat(element, MidiOutXmlAttribute::MinValue, number))
         setMinValue(number);
 
-    word = text("ConditionOperator");
-    if (!word.isEmpty())
-        setOrCondition(word == QLatin1String("Or"));
-    word = text("DeckSwitch");
-    // Any other non-empty word selects 0, the plain source without a deck switch.
-    if (!word.isEmpty())
-        setAutoDeckSwitch(word == QLatin1String("Left") ? 1 : word == QLatin1String("Right") ? 2 : 0);
+    if (midiOutXmlWord(element, MidiOutXmlAttribute::ConditionOperator, kMidiOutXmlConditionOr, position))
+        setOrCondition(position >= 0);
+    // An unknown word selects 0, the plain source without a deck switch.
+    if (midiOutXmlWord(element, MidiOutXmlAttribute::DeckSwitch, kMidiOutXmlDeckSwitches, position))
+        setAutoDeckSwitch(position > 0 ? position : 0);
 
     readConditionElements(element);
 
@@ -166,43 +213,35 @@
 
     const QString source = getSourcePath();
     if (!source.isEmpty())
-        put("SourcePath", source);
+        put(MidiOutXmlAttribute::SourcePath, source);
     const int mode = getMode();
     // A mode or kind without a name is left out: on reading, the mode then stays as it is and the
     // kind takes its fallback.
-    if (const char* name = midiOutXmlName(kMidiOutXmlModes, mode))
-        put("Mode", QLatin1String(name));
+    midiOutXmlPutName(e, MidiOutXmlAttribute::Mode, kMidiOutXmlModes, mode);
     const int type = getAssignmentType();
-    if (const char* name = midiOutXmlName(kMidiOutXmlTypes, type))
-        put("OutputType", QLatin1String(name));
-    put("OutputIndex", QString::number(getAssignmentIndex()));
-    put("OutputChannel", QString::number(getAssignmentChannel()));
+    midiOutXmlPutName(e, MidiOutXmlAttribute::OutputType, kMidiOutXmlTypes, type);
+    put(MidiOutXmlAttribute::OutputIndex, QString::number(getAssignmentIndex()));
+    put(MidiOutXmlAttribute::OutputChannel, QString::number(getAssignmentChannel()));
     // For other kinds the range is not stored, and reading such an element sets it to 12.
     if (type == NoteOnRange)
-        put("NoteRange", QString::number(getNoteRange()));
+        put(MidiOutXmlAttribute::NoteRange, QString::number(getNoteRange()));
 
     if (getInvert())
-        put("Invert", QStringLiteral("True"));
+        put(MidiOutXmlAttribute::Invert, QLatin1String(kMidiOutXmlInvertOn[0]));
     if (!getFlashInBeatSpeed())
-        put("FlashInBeatSpeed", QStringLiteral("Off"));
-    // Written only where a pulse is used: with beat flashing on, or in a mode above ShowValue. The
-    // exact float comparison works for the initial value, since "0.1" read back narrows to the
-    // same float.
-    if ((getFlashInBeatSpeed() || mode > ShowValue) && getPulseLength() != kMidiOutXmlPulseLength)
-        put("PulseLength", midiOutXmlNumber(getPulseLength()));
-    if (getMaxValue() != 1.0f)
-        put("MaxValue", midiOutXmlNumber(getMaxValue()));
-    if (getMinValue() != 0.0f)
-        put("MinValue", midiOutXmlNumber(getMinValue()));
+        put(MidiOutXmlAttribute::FlashInBeatSpeed, QLatin1String(kMidiOutXmlFlashOff[0]));
+    // Written only where a pulse is used: with beat flashing on, or in a mode above ShowValue.
+    if (getFlashInBeatSpeed() || mode > ShowValue)
+        midiOutXmlPutNumber(e, MidiOutXmlAttribute::PulseLength, getPulseLength(), kMidiOutXmlPulseLength);
+    midiOutXmlPutNumber(e, MidiOutXmlAttribute::MaxValue, getMaxValue(), kMidiOutXmlMaxValue);
+    midiOutXmlPutNumber(e, MidiOutXmlAttribute::MinValue, getMinValue(), kMidiOutXmlMinValue);
 
     if (getOrCondition())
-        put("ConditionOperator", QStringLiteral("Or"));
+        put(MidiOutXmlAttribute::ConditionOperator, QLatin1String(kMidiOutXmlConditionOr[0]));
     const int deckSwitch = getAutoDeckSwitch();
     // Mode 0 writes nothing, and the reader leaves the mode alone when the attribute is missing.
-    if (deckSwitch == 2)
-        put("DeckSwitch", QStringLiteral("Right"));
-    else if (deckSwitch == 1)
-        put("DeckSwitch", QStringLiteral("Left"));
+    if (deckSwitch != 0)
+        midiOutXmlPutName(e, MidiOutXmlAttribute::DeckSwitch, kMidiOutXmlDeckSwitches, deckSwitch);
 
     writeConditionElements(e);
 }
